Between any two timed steps, the step timer in the benchmarks may do work of its own. Its storage for the durations grows while the crossing runs, so earlier durations are copied in the middle of the loop. That time counts towards the benchmark's own time, and it can disturb the caches for the next step. Afterwards both complete lists are sorted to obtain a few figures. Please keep the timer's bookkeeping between steps small and constant, and make the final report cheaper. Counter names, units and meanings must stay as they are.

TStepTimes is the part of this benchmark that runs most often. Its Time function is called once per step, in each iteration of three benchmarks: the navigator's crossing, the lookup's crossing and the relocation. Whatever it does outside the two pairs of clock reads is left out of the step counters, but it is still inside the benchmark loop, so it is part of the time that the library reports for a whole crossing. The timer should therefore do as little as possible there.

At present each call ends with two push_back calls on vectors that start empty. A vector that runs out of capacity allocates a larger block and copies everything it holds. With the usual doubling, the 1025th duration makes FWall copy 1024 doubles, which is 8 KiB, and the 1,048,577th copies 8 MiB. FCpu has the same length, so it does the same immediately afterwards. The copy falls after the second processor time read, so no step is charged for it directly, but the benchmark's own time is.

There is also an indirect effect on the step figures. Copying several megabytes between two steps probably evicts much of what the next step needs from the caches, so that step starts colder than it would in flight. The median hardly notices, but step_max_us and step_cpu_max_us are each a single step, and they are the figures most easily spoiled. A newly allocated block also has pages that have never been written, and the first write to each of them causes a page fault inside the loop.

The number of durations is known before the loop starts. The library gives max_iterations on benchmark::State, and the range-based loop runs exactly that many times. Both crossings time one step for each entry of g.Crossing, and the relocation times one for each entry of probes. The constructor of TStepTimes can therefore take the state and the steps per iteration, multiply the two, and make all the room at once. Construction happens ahead of the loop, where the library's timer has not started.

Calling reserve alone would stop the copying but not the page faults, because it allocates memory without writing to it. I resize each vector to the full count and then clear it. The resize writes a zero into each element and so touches the pages, while clear sets the size back to zero and keeps the capacity. Time can go on using push_back, which then only stores a number and advances the end. If the count were ever too small, push_back would still grow the vector correctly, whereas writing by index into a fixed array would run past its end.

The relocation needs a small change of order. It creates its timer before it has chosen the probes, so at that point the count is unknown. I move the construction to just before the loop, after the filter has filled probes. Using g.Crossing.size() in the old place would also be safe, but it could make far more room than needed, since only steps with a distinctive sample are kept. Nothing between the old place and the new one uses the timer.

Report has a different kind of waste. It sorts both vectors completely, although it reads only two positions from FWall and three from FCpu. Selection is enough for that. std::nth_element puts at a given index the element that a full sort would put there, in linear time on average, with nothing smaller after it. The largest element then only has to be sought from that index onwards. This happens after the loop, so it does not alter the reported times, but it shortens each run of a benchmark, including the trial runs the library makes while it settles on an iteration count.

The selections can build on one another. Once the median is in place, everything from its index on is at least as large, so the 99.9th percentile can be selected in that upper part alone, and the maximum can be sought from the percentile onwards. This needs the percentile's index never to lie below the median's. The indices are size * 999 / 1000 and size / 2 in integer arithmetic. For one duration both are 0, for two both are 1, for three they are 2 and 1, and the percentile stays at or above the median for larger sizes.

There is one trap in this. The second selection may move the element that stood at the median's index, because it rearranges the whole upper part. The median must therefore be read before the percentile is selected. I let the helper Ranked select and return the value in one call, so each figure is already stored in its counter when the next selection begins. The counters are found by name, so assigning the percentile before the maximum does not change what each one means.

Take four wall durations of 5, 1, 9 and 3 microseconds. Today the sort gives 1, 3, 5, 9, the median is read at index 2 as 5, and the last element gives 9. With selection, index 2 again receives 5, and the largest from index 2 onwards is 9. If the same four values were processor times, the percentile's index would be 3996 / 1000, which is 3, and both ways give 9 there as well. Repeated values make no difference, because equal durations are interchangeable.

While I am in this function, I also keep the durations as whole nanoseconds and convert them to microseconds in the report. Today ThreadCpuMicros does two conversions, a multiplication, a division and an addition in floating point at each read, and part of that lies inside the interval being measured. Integer arithmetic is no more expensive, and the difference is exact. Reads at 2 s plus 500 ns and 2 s plus 1750 ns give 2000001.75 minus 2000000.5 today, which is 1.25. The integers give 1250 ns, which is reported as 1.25 too. In general a processor figure can differ from the present one only by floating-point rounding, far below a nanosecond.

I considered halving the clock reads by letting the end of one step serve as the start of the next. Reading the thread's processor clock is probably the most expensive thing left in Time, so this is tempting. It would, however, charge each step with the storing of the previous durations, and in the relocation it would also charge the Forget call that stands deliberately outside the timed work. That changes what the counters mean, so the four reads stay where they are, in the same order.

The price is memory taken at the start. Each step needs two 8-byte numbers, as it does now, so a million steps take about 16 MB. That is no more than the growing vectors reach, and often less, because they overshoot when they double and hold the old and the new block together during a copy. A timer lives for one run of a benchmark function, so the room is released before the next run.

The evidence to check is mostly structural. The steps counter must still equal iterations times steps per iteration, and the capacity of both vectors should be the same before and after the loop. The selected figures should match those of a full sort for sizes 1, 2, 3, 4 and 1000, including lists with repeated values, since the two indices meet or lie close together at the small sizes. Timings themselves are no basis for a pass or a fail, because they vary from one machine to another.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -84,45 +86,75 @@
     return *ground;
 }
 
-double ThreadCpuMicros() {
+// The processor time this thread has taken so far, in nanoseconds.
+int64_t ThreadCpuNanos() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<int64_t>(t.tv_nsec);
 }
 
 // Times one step, by the clock and by this thread's processor time (which leaves out the
-// time other programs took the processor); the durations gathered give the counters.
+// time other programs took the processor); the durations gathered give the counters. The room
+// for all of them is made before the benchmark's loop, so that between two steps there are
+// only two numbers to store: no list grows there, which would cost the crossing time and the
+// next step its caches.
 class TStepTimes {
   public:
+    // For a benchmark that times stepsPerIteration steps in each iteration of its loop.
+    TStepTimes(const benchmark::State& state, std::size_t stepsPerIteration) {
+        const auto iterations = static_cast<std::size_t>(state.max_iterations);
+        MakeRoom(FWall, iterations * stepsPerIteration);
+        MakeRoom(FCpu, iterations * stepsPerIteration);
+    }
     template <class TWork> void Time(TWork work) {
-        const double cpu = ThreadCpuMicros();
+        const int64_t cpu = ThreadCpuNanos();
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
-        const double cpuEnd = ThreadCpuMicros();
-        FWall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const int64_t cpuEnd = ThreadCpuNanos();
+        FWall.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
         FCpu.push_back(cpuEnd - cpu);
     }
+    // Reorders the durations. Each selection works on what the one before left at or after its
+    // index, so the order of the calls for one list matters.
     void Report(benchmark::State& state) {
-        std::sort(FWall.begin(), FWall.end());
-        std::sort(FCpu.begin(), FCpu.end());
+        const std::size_t median = FWall.size() / 2;
+        const std::size_t p999 = FWall.size() * 999 / 1000; // never below the median's index
         state.counters["steps"] = static_cast<double>(FWall.size());
-        state.counters["step_median_us"] = FWall[FWall.size() / 2];
-        state.counters["step_max_us"] = FWall.back();
-        state.counters["step_cpu_median_us"] = FCpu[FCpu.size() / 2];
-        state.counters["step_cpu_max_us"] = FCpu.back();
-        state.counters["step_cpu_p999_us"] = FCpu[FCpu.size() * 999 / 1000];
+        state.counters["step_median_us"] = Ranked(FWall, 0, median);
+        state.counters["step_max_us"] = Longest(FWall, median);
+        state.counters["step_cpu_median_us"] = Ranked(FCpu, 0, median);
+        state.counters["step_cpu_p999_us"] = Ranked(FCpu, median, p999);
+        state.counters["step_cpu_max_us"] = Longest(FCpu, p999);
     }
 
   private:
-    std::vector<double> FWall;
-    std::vector<double> FCpu;
+    static void MakeRoom(std::vector<int64_t>& times, std::size_t steps) {
+        times.resize(steps); // writes to the pages, which reserve would leave to the loop
+        times.clear();       // keeps the room
+    }
+    static double Micros(int64_t nanos) { return static_cast<double>(nanos) / 1e3; }
+    // The duration at index if times were sorted, in microseconds; none before from may be
+    // longer than any after it.
+    static double Ranked(std::vector<int64_t>& times, std::size_t from, std::size_t index) {
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times.begin() + static_cast<std::ptrdiff_t>(from), nth, times.end());
+        return Micros(*nth);
+    }
+    // The longest duration, in microseconds, which must lie at from or after it.
+    static double Longest(const std::vector<int64_t>& times, std::size_t from) {
+        const auto first = times.begin() + static_cast<std::ptrdiff_t>(from);
+        return Micros(*std::max_element(first, times.end()));
+    }
+
+    std::vector<int64_t> FWall; // nanoseconds
+    std::vector<int64_t> FCpu;  // nanoseconds
 };
 
 // The navigator over the recorded crossing; argument: cells of each sample read wrong.
 void BM_NavigatorCrossing(benchmark::State& state) {
     const TGround& g = Ground();
-    TStepTimes times;
+    TStepTimes times(state, g.Crossing.size());
     for (auto _ : state) {
         TNavigatedSteering steering(*g.Atlas, TNavParams{}, static_cast<int>(state.range(0)), 1);
         steering.Reset(g.Crossing.front().Probe);
@@ -140,7 +172,7 @@
 // The demo's lookup at the same probe points: the yardstick.
 void BM_LookupCrossing(benchmark::State& state) {
     const TGround& g = Ground();
-    TStepTimes times;
+    TStepTimes times(state, g.Crossing.size());
     for (auto _ : state) {
         for (const TStep& step : g.Crossing) {
             times.Time([&] {
@@ -156,7 +188,6 @@
 // at each step of the crossing that reads a distinctive sample; argument: wrong cells.
 void BM_NavigatorRelocation(benchmark::State& state) {
     const TGround& g = Ground();
-    TStepTimes times;
     TNavigatedSteering steering(*g.Atlas, TNavParams{}, static_cast<int>(state.range(0)), 1);
     std::vector<TPoint> probes;
     for (const TStep& step : g.Crossing) {
@@ -165,6 +196,7 @@
             probes.push_back(step.Probe);
         }
     }
+    TStepTimes times(state, probes.size());
     for (auto _ : state) {
         for (const TPoint probe : probes) {
             steering.Method().Forget();
